Calling CreateTreeColliders again, for instance after the terrain's trees have been replaced, leaves the earlier collider objects in the scene. Trees then have two colliders, and leftovers carry outdated indexes, so clearing one can bury the wrong tree. Trees already cleared also get a collider far below the ground. Separately, removing one of two trees on the same spot makes track clearing overlook the other.

A repeated call should leave one collider per standing tree and none for cleared trees, or no colliders if there is no terrain. colliderCount() should still count every terrain entry.

CreateTreeColliders is public, and it reads as if it could be called whenever the terrain's trees change. The present body does not support that. It calls colliders_.clear() and builds a new object for each entry of treeInstances(). colliders_ holds Ref<Tree>, which is a weak handle, so clearing the vector only forgets the objects. Their nodes stay in the scene with live capsules, and overlap queries keep finding them.

The duplicates are more than a waste. Every Tree carries an id, which is its index in the terrain's instance array, and removeTree writes kRemovedPosition to the entry with that index. If the array was replaced between the two calls, a leftover collider stands where the old tree was, but its id addresses whichever tree now has that index. Clearing track through the old spot then buries a tree somewhere else.

The second weakness is in the same loop. A cleared tree stays in the array at kRemovedPosition, which is (0, -3000, 0) in normalised coordinates, so that the other indexes keep their meaning. The present loop gives such an entry a collider like any other, and its foot goes into the ground grid. Normalised x and z are both 0, so all those feet land in the cell at the terrain's corner. The grid ignores height, so from then on treeNear reports trees near that corner even when none stands there.

A small example shows both effects. Take a terrain with three trees of which the tree at index 1 has been cleared, so two colliders are alive. A second call today creates three more objects. The scene then holds five tree colliders, colliders_ has three entries, and the grid has three feet, one of them at the corner. With the new body the two old objects are destroyed first and two new ones are created. colliders_ still has three entries, the one at index 1 is empty, and the grid has two feet.

I destroy the old objects with destroyNow and not with destroy. A query later in the same frame must not see the old and the new collider of one tree together, and removeTree already uses destroyNow for the same reason. The destruction comes before the CreationBatch opens, so the batch covers only the new objects, as it does today.

The alternative is to keep the existing objects and move them to their new positions, creating or destroying only the difference. That saves work when few trees changed, but it has two drawbacks. An object built from an earlier treeColliderPrefab would keep its old shape. Also, a Ref<Tree> that other code gathered before the rebuild would stay valid while its id silently came to mean another tree. With fresh objects such a Ref reads empty, and RemoveTreeList takes a list of exactly these handles. Replacing the trees is probably rare, so I accept the cost of rebuilding everything.

For cleared entries I store an empty Ref and do not leave the entry out. colliderCount() returns colliders_.size(), so on a first call it keeps reporting the number of terrain entries, as it does now. It also matches what the vector looks like after an ordinary removal, because the Ref of a destroyed Tree reads empty while its entry remains. The position in colliders_ therefore always equals the tree's index in the array.

Deciding what counts as cleared should not be written twice. aliveTrees already has the rule, which is that a tree stands while its normalised y is greater than -1. I move that comparison into isStanding, with the limit as a named constant, and use it in both places. The count and the set of colliders then cannot disagree about a tree, and aliveTrees returns what it returns today.

The terrain may be missing when the call is made. Today the early return comes first, so the earlier colliders and the grid remain although there is no array behind them. I put the cleanup before that return. With no terrain the call then ends with an empty colliders_, an empty grid and no collider objects. I also clear the working copy treeInstances at that point, because a copy from before the rebuild uses the old numbering. removeTree skips an index outside the copy, so an empty copy is safe, and both clearing passes take a new one through takeInstances.

The third problem is in removeTree. It uses std::erase_if to drop every foot in the cell that equals the position of the removed tree. Two trees can be painted on the same spot, and removing one of them then drops both feet. The other tree keeps its collider and stays in the terrain, but the grid no longer knows about it. This can happen when RemoveTreeList is given only one of the pair, or when a sphere query reaches its limit of 6 colliders before it includes both.

With values: two trees stand at (14, 0, 14), and both feet are in cell (0, 0), because 14 divided by 16 rounds down to 0. One of them is removed. Under the present lines the cell's vector becomes empty. Later a path point at the same place asks treeNear with radius 3. The reach is 5.2, the columns are 0 and 1, no foot is found, and the physics query is skipped, so the second tree stays on the track. Under the new lines std::find locates one foot and only that one is dropped. The remaining foot is at distance 0, treeNear returns true, and the query runs.

The dropped foot is overwritten with the last one and the vector is shortened, because the order of feet in a cell has no meaning. If the cell ends up empty I erase it from cells_, so that treeNear skips it in its lookup. It does not matter which of two equal feet goes, since they are identical values. The exact comparison of positions stays valid because the foot is still stored from the node's position, which is the same source removeTree reads.

The grid arithmetic, a floor of the coordinate divided by kCellSize with a cast, is currently spelled out in the fill loop, in treeNear and in removeTree. All three must agree for a foot to be found again. As I am changing two of them, I put the expression in cellOf and use it in all three. The results are the same, including for negative coordinates: -5 still gives cell -1 and 5 gives cell 0. Creating and numbering a single collider also moves into its own function, which keeps the loop down to deciding which trees get one.

Tests should pin down four things. After a second CreateTreeColliders call, the number of nodes tagged "Tree" equals aliveTrees(), also when one tree was cleared in between, while colliderCount() equals the number of terrain entries. After the array is replaced with one in a different order, clearing at a tree's place removes that tree and no other. A call after the terrain is gone leaves no tagged nodes. Finally, with two trees on one spot, passing one to RemoveTreeList and then clearing track through that spot leaves neither standing.

@@ -1,13 +1,15 @@
 /*
- * Gives every terrain tree a collider object and clears trees by editing a copy of the terrain's
- * instance array. A removal pass takes the copy, changes entries through the index each Tree
- * carries, and writes the copy back once at the end, so removeTree depends on the copy having been
- * taken first. Beside the colliders it keeps a ground grid of tree feet, which lets a radius query
- * skip physics where no tree is near. Removing a tree updates the copy, the grid and the scene
- * object together.
+ * Gives every standing terrain tree a collider object and clears trees by editing a copy of the
+ * terrain's instance array. A removal pass takes the copy, changes entries through the index each
+ * Tree carries, and writes the copy back once at the end, so removeTree depends on the copy having
+ * been taken first. Beside the colliders it keeps a ground grid of tree feet, which lets a radius
+ * query skip physics where no tree is near. Removing a tree updates the copy, the grid and the
+ * scene object together. Creating the colliders discards those of an earlier call and starts the
+ * grid over, so it can be repeated after the terrain's array was replaced.
  */
 #include "editor/TreeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,15 @@
 constexpr float kTrunkRadius = 0.6f;  // metres
 constexpr float kTrunkHeight = 6.f;   // metres
 constexpr float kCellSize = 16.f;     // metres of the ground grid the standing trees are kept in
+constexpr float kStandingAbove = -1.f;  // normalised height; a tree at or below it was removed
+
+// Removed trees stay in the terrain's array, so everything that walks the array has to tell them
+// from the standing ones.
+bool isStanding(const TreeInstance& tree) { return tree.position.y > kStandingAbove; }
+
+// Column or row of the ground grid for a world coordinate. Floor keeps negative coordinates apart:
+// x = -5 falls in cell -1, where truncation would put it in cell 0 together with x = 5.
+int cellOf(float metres) { return static_cast<int>(std::floor(metres / kCellSize)); }
 
 Node* plainTreeCollider() {
     Node* n = Node::create("Tree");
@@ -46,6 +57,18 @@
     return n;
 }
 
+// The collider object of one tree with its foot at `at`: built from `prefab`, or a plain trunk
+// without one. `index` is the tree's place in the terrain's instance array.
+Tree* createTreeCollider(const Prefab* prefab, Vec3 at, int index) {
+    Node* n = prefab ? instantiate(*prefab, at, math::identity()) : plainTreeCollider();
+    if (!prefab) n->setPose(at, math::identity());
+    Tree* tree = n->getComponent<Tree>();
+    // A template without a Tree component still gets one, since the index has to be stored on it.
+    if (!tree) tree = n->addComponent<Tree>();
+    tree->id = index;
+    return tree;
+}
+
 }  // namespace
 
 Terrain* TreeManager::terrainComponent() const {
@@ -67,30 +90,33 @@
 }
 
 void TreeManager::CreateTreeColliders() {
+    // What an earlier call made goes first, even when there is no terrain any more: its indexes
+    // may address other trees by now. At once, so that no query in this frame finds an old and a
+    // new collider for the same tree.
+    for (const Ref<Tree>& old : colliders_)
+        if (Tree* tree = old.get()) destroyNow(&tree->node());
+    colliders_.clear();
+    cells_.clear();
+    // The copy of the last removal pass has the old numbering too; the next pass takes a new one.
+    treeInstances.clear();
+
     const Terrain* t = terrainComponent();
     if (!t) return;
     const std::vector<TreeInstance>& trees = t->treeInstances();
-    colliders_.clear();
     colliders_.reserve(trees.size());
     CreationBatch batch;
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        const Vec3 at = t->treeWorldPosition(trees[i]);
-        Node* n = treeColliderPrefab ? instantiate(*treeColliderPrefab, at, math::identity()) : plainTreeCollider();
-        if (!treeColliderPrefab) n->setPose(at, math::identity());
-        Tree* tree = n->getComponent<Tree>();
-        // A template without a Tree component still gets one, since the index has to be stored on
-        // it.
-        if (!tree) tree = n->addComponent<Tree>();
-        tree->id = static_cast<int>(i);
+        // A removed tree keeps an empty entry, just as if it had been removed after this call, so
+        // that entries and instances stay aligned.
+        if (!isStanding(trees[i])) {
+            colliders_.emplace_back();
+            continue;
+        }
+        Tree* tree = createTreeCollider(treeColliderPrefab, t->treeWorldPosition(trees[i]), static_cast<int>(i));
         colliders_.emplace_back(tree);
-    }
-    // Cells are keyed from node positions, the same source removeTree reads. Floor keeps negative
-    // coordinates apart: x = -5 falls in cell -1, where truncation would put it in cell 0 together
-    // with x = 5.
-    cells_.clear();
-    for (const Ref<Tree>& tree : colliders_) {
-        const Vec3 p = tree->node().position();
-        cells_[cellKey(static_cast<int>(std::floor(p.x / kCellSize)), static_cast<int>(std::floor(p.z / kCellSize)))].push_back(p);
+        // Cells are keyed from node positions, the same source removeTree reads.
+        const Vec3 foot = tree->node().position();
+        cells_[cellKey(cellOf(foot.x), cellOf(foot.z))].push_back(foot);
     }
 }
 
@@ -105,8 +131,8 @@
     const float reach = radius + 2.f * kTrunkRadius + 1.f;
     // With the 3 metre track clearance, reach is 3 + 1.2 + 1 = 5.2. A point at x = 14 spans 8.8 to
     // 19.2 and so looks at columns 0 and 1.
-    const int x0 = static_cast<int>(std::floor((point.x - reach) / kCellSize)), x1 = static_cast<int>(std::floor((point.x + reach) / kCellSize));
-    const int z0 = static_cast<int>(std::floor((point.z - reach) / kCellSize)), z1 = static_cast<int>(std::floor((point.z + reach) / kCellSize));
+    const int x0 = cellOf(point.x - reach), x1 = cellOf(point.x + reach);
+    const int z0 = cellOf(point.z - reach), z1 = cellOf(point.z + reach);
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) {
             const auto it = cells_.find(cellKey(x, z));
@@ -135,8 +161,18 @@
     if (tree.id >= 0 && tree.id < static_cast<int>(treeInstances.size()))
         treeInstances[static_cast<std::size_t>(tree.id)].position = kRemovedPosition;
     const Vec3 p = tree.node().position();
-    const auto cell = cells_.find(cellKey(static_cast<int>(std::floor(p.x / kCellSize)), static_cast<int>(std::floor(p.z / kCellSize))));
-    if (cell != cells_.end()) std::erase_if(cell->second, [&](const Vec3& foot) { return foot == p; });
+    const auto cell = cells_.find(cellKey(cellOf(p.x), cellOf(p.z)));
+    if (cell != cells_.end()) {
+        // One foot only: two trees can stand on the same spot, and treeNear must still find the one
+        // that stays. The order within a cell has no meaning, so the last foot fills the gap.
+        std::vector<Vec3>& feet = cell->second;
+        const auto foot = std::find(feet.begin(), feet.end(), p);
+        if (foot != feet.end()) {
+            *foot = feet.back();
+            feet.pop_back();
+        }
+        if (feet.empty()) cells_.erase(cell);
+    }
     // At once: the next query in the same frame (the next path point, the next object) must not
     // find it again.
     destroyNow(&tree.node());
@@ -175,7 +211,7 @@
     const Terrain* t = terrainComponent();
     if (!t) return 0;
     int alive = 0;
-    for (const TreeInstance& tree : t->treeInstances()) alive += tree.position.y > -1.f ? 1 : 0;
+    for (const TreeInstance& tree : t->treeInstances()) alive += isStanding(tree) ? 1 : 0;
     return alive;
 }
 
